The content view tests do not check what happens when a user loses the right to manage the team while the budgets page is open. Cover that: the page should give way to the overview, and return once the right does, so a regression cannot strand someone on a forbidden page.

The nearest existing check is the end of teamChangeReturnsToOverview, which confirms that the detail column is on WorkspacePage::overview after a different team has been set. Losing a right within the same team is another path. ContentView documents page() as the page chosen last, which may not be visible, and says that the overview is shown in that case. The view should therefore keep the choice and change only what it displays, and I want a test that holds it to this while the window object already exists.

I use the budgets page and the team record, because a manageable active team is what gives an ordinary member that page. The managing team comes from storeFor(Role::teamManager), so the test does not repeat how such a team is built. To take the right away, I put back the team value that memberStore() started with. Clearing the team or only turning off canManage would rest on further assumptions about how rights are derived, whereas the original value returns the store to its plain member state.

With the managing team set and budgets chosen, detail()->page() is budgets. After the original team returns, the sidebar has no budgets row and detail()->page() is overview, but page() still holds budgets. When the managing team is set again, the budgets row is selected and the detail column is back on budgets, without another setPage call. A view that overwrote the choice with overview would fail the page() check, and one that left the old column in place would fail the detail check.

I use plain QCOMPARE and QVERIFY, since the view probably reacts to store changes synchronously, as it does for a changed team ID. The window does not need to be shown, because none of these checks depends on painting or focus. The new slot needs its declaration beside the other team tests, and the view itself stays as it is.

@@ -189,6 +189,7 @@
     void navigationRequestsSwitchPages();
     void aScreenAsksForAnotherPage();
     void teamChangeReturnsToOverview();
+    void lostRightHidesTheChosenPage();
     void guestCannotSwitchTeams();
     void errorAlertShownAndCleared();
     void errorAlertClosedAnyWayClearsTheError();
@@ -617,6 +618,29 @@
     QCOMPARE(w.view->detail()->page(), WorkspacePage::overview);
 }
 
+// A right lost while its page is open hides the page. The choice itself is kept, so the page is
+// back as soon as the right is.
+void TestContentView::lostRightHidesTheChosenPage()
+{
+    using enum WorkspacePage;
+    const std::optional<CloudTeam> managed = storeFor(Role::teamManager)->team();
+    auto store = memberStore();
+    const std::optional<CloudTeam> original = store->team();
+    WorkspaceRecordWriter(*store).setTeam(managed);
+    Window w(store.get());
+    w.view->setPage(budgets);
+    QCOMPARE(w.view->detail()->page(), budgets);
+
+    WorkspaceRecordWriter(*store).setTeam(original);
+    QVERIFY(!w.view->sidebar()->row(budgets));
+    QCOMPARE(w.view->page(), std::optional(budgets));
+    QCOMPARE(w.view->detail()->page(), overview);
+
+    WorkspaceRecordWriter(*store).setTeam(managed);
+    QVERIFY(w.view->sidebar()->row(budgets)->isSelected());
+    QCOMPARE(w.view->detail()->page(), budgets);
+}
+
 void TestContentView::guestCannotSwitchTeams()
 {
     auto store = guestStore();
